The foreign-rule tests say nothing about which roles make a player a libero. Add coverage that settles this for each role a player can have, including the captain roles, so that a libero who is also captain cannot silently stop being recognised.

The comment at the top lists what these tests cover. For the libero it promises only how the one on court is found and judged. The test on LiberoOnCourtNumber works from shirt numbers and never touches a role. The model also has IsLiberoRole, which takes a TRoleType and is documented as true for libero 1 or 2, also as captain. That is a separate question, and it deserves its own check beside the other libero tests.

The risk lies in how TRoleType is laid out. Its order is rtNone, rtLibero1, rtLibero2, rtCaptainOnCourt, rtCaptain, rtLibero1Captain, rtLibero2Captain, so the four libero roles are not contiguous. If someone shortened the predicate to a range from rtLibero1 to rtLibero2, rtLibero1Captain would give false. If someone widened it up to rtLibero2Captain, rtCaptain would give true. With the present tests around this spot, neither slip is noticed. With a row per role, the first fails on the rows for the two libero captains, and the second on the rows for rtCaptainOnCourt and rtCaptain.

I prefer a table with all seven roles over a few separate expectations, because the negative rows matter as much as the positive ones and a table makes a missing role easy to spot. A loop inside one test is enough, since the input is a single enum value. Each row carries the role's name, because TRoleType is based on std::uint8_t and a bare number in a failure message would send the reader back to the enum. The predicate needs no match state, but the ForeignRuleTest fixture does no harm, and it keeps the case next to its neighbours.

The opening comment has to mention the roles as well. Its phrase that CountForeign "combines these" would then seem to include the roles, so I word that part more precisely: a foreign count is combined with the libero. Only the expectations grow; the rule itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule limiting foreign players on court. It covers how a number maps to a nationality
  * code, how substitutions change the foreign count, and when the rule applies with which minimum
- * of nationals. It also covers how the libero on court is found and judged, and how CountForeign
- * combines these into a shown count and a broken flag. Several functions read the shared
+ * of nationals. It also covers which roles are libero roles, how the libero on court is found and
+ * judged, and how CountForeign combines a foreign count with the libero into a shown count and a
+ * broken flag. Several functions read the shared
  * MatchTeamSX, MatchTeamDX and Settings, so the ForeignRuleTest fixture resets them around each
  * test. Team 1 means MatchTeamSX and team 2 MatchTeamDX.
  */
@@ -172,6 +173,24 @@
   // false selects MinNationalWithoutLibero, and true selects MinNationalWithLiberoNational.
   EXPECT_EQ(EffectiveNationalMinimum(settings, false), 3);
   EXPECT_EQ(EffectiveNationalMinimum(settings, true), 4);
+}
+
+TEST_F(ForeignRuleTest, LiberoRolesAreBothLiberiAlsoAsCaptain) {
+  struct {
+    const char* name;
+    TRoleType role;
+    bool libero;
+  } const cases[] = {
+      {"rtNone", rtNone, false},
+      {"rtLibero1", rtLibero1, true},
+      {"rtLibero2", rtLibero2, true},
+      {"rtCaptainOnCourt", rtCaptainOnCourt, false},
+      {"rtCaptain", rtCaptain, false},
+      {"rtLibero1Captain", rtLibero1Captain, true},
+      {"rtLibero2Captain", rtLibero2Captain, true},
+  };
+  // The libero roles are not contiguous in TRoleType: the plain captain roles lie between them.
+  for (const auto& c : cases) EXPECT_EQ(IsLiberoRole(c.role), c.libero) << c.name;
 }
 
 TEST_F(ForeignRuleTest, LiberoOnCourtIsTheFirstReplacedPlayersLibero) {
